Several main menu tests would pass even if the menu were wrong. The kept heading on waking is checked only for a player who was never turned. The changing point is tried along one axis, the greeting only for the default name, and the camera only where she wakes. One long test covers all the buttons, so a failure says little about which button broke, and two buttons have no expectation of their own. Sharpen these tests and give the buttons separate ones. Also cover the exit point's reach from several sides and entering another name after the panel closes. Keep the existing checks.

The common problem is that these tests use inputs for which a wrong menu and a right menu give the same answer. I want to replace those inputs with ones that tell the two apart, and to keep every expectation that already stands. The menu itself does not change, so each new expectation has to follow from behaviour that the tests already pin or that the headers declare.

The wake-up test shows this most clearly. It stores the player's rotation in before, calls Wake and requires an angle below 1e-3 between the two rotations. Nothing in those lines turns her first, so she probably still has the default heading, and WakePosition probably has the same one. A Wake that copied the rotation of WakePosition would then pass. If she is turned by 180 degrees before the rotation is stored, such a copy gives a difference of 180 degrees and fails.

I choose a half turn on purpose. Quaternion::Angle probably goes through an arc cosine, which magnifies float rounding when the dot product is close to 1. For an arbitrary yaw, a rounding error in the last digit could give a few hundredths of a degree, which is more than 1e-3. A half turn has one component equal to 1 and the others at zero or negligibly close to it, so its dot product with itself is exactly 1. The existing tolerance can therefore stay as strict as it is.

The camera check has a similar limit. After Wake it runs one frame and compares the camera's forward direction with the direction to the follow point. A menu that aims the camera once and then stops would pass. I want a second test that moves her to three places and repeats the same check after each move. Both tests need the same calculation, so it belongs in one fixture helper together with the explanation of the 0.9999 threshold.

In that camera test I compare against Follow() as it is after the frames, not against the coordinates I assign. The character controller is enabled after waking and may shift her slightly, and that is not what the test is about. Two frames per move leave time for such a shift. What remains is the statement that the camera points at her wherever she is.

The changing point's table stores a single distance and always applies it as Vector3{c.distance, 0, 0}. Its rows use 1.49, 1.5 and 1.51 with E held, and 0.5 without E. A menu that compared only the signed x difference with 1.5 would pass all four rows. With an offset of (-1.51, 0, 0), that wrong comparison sees a negative number and accepts the point, while the real distance of 1.51 is out of reach.

The diagonals catch a different mistake. At (1.07, 0, 1.07) each coordinate is below 1.5, but the distance is about 1.513, so the outfit must stay. At (1.05, 0, -1.05) the distance is about 1.485, so it must change. I keep the offsets horizontal, because the present checks do not say whether height counts towards the distance. The value of exactly 1.5 stays only in its existing direction, where the arithmetic is known to hold, and the other directions use a margin of 0.01 or more.

The order of that table matters. The code after the loop depends on the last row ending unchanged, because the next hold of E has to make the change anew. The row without E therefore stays last. The comment that says the first row leaves the change made also has to be reworded, since several rows do so now.

The exit point deserves the same treatment, in a test of its own. With keepScene set, a refused load leaves the menu in place, so one menu can serve every row. I use a press instead of a hold, because a press lasts one frame and a row within reach then records exactly one "1Cutscene". A held key might ask for the scene in each frame, and no present check says how often that happens. The list of loads is emptied after each row.

The button test is the largest part. ButtonsLoadTheirScenesStoreTheTutorialMarkAndOpenOnlyTheBuildsPages presses everything on one menu, and its ASSERT_EQ on the page count, when it fails, ends the test before the quit button is ever pressed. Its own comment admits that LoadGame and ConfigMenu have no expectation and rely on the later count of three pages. Splitting it means each behaviour fails under its own name, and a failed page no longer hides a broken quit button.

Splitting must not lose what the long sequence proved indirectly. The count of three also showed that the tutorial, new game, reset and credits buttons open no page, and the check before QuitGame showed that none of them ends the game. A small fixture for the buttons records the page count after the scene start, and its helper compares that count and the quit flag. It also configures the headless mode in one place, so a wrongly opened page is only recorded. LoadGame and ConfigMenu have empty bodies in the header, so for them I can also require that no scene is requested.

Page buttons are best pressed one at a time, with the newest address compared after each press. If two of them were swapped, the present code would report wrong entries at two indexes only after all three presses, whereas the new loop names the page at the press that went wrong. The final count of 3 and the https prefix check remain. For the credits I add a repeated call with the same argument, because a version that toggled would pass the present sequence of true followed by false.

The greeting is checked only as "Hi Sakura!", and a constant string would satisfy that. Checking it inside the table of entered names makes the difference visible: for " Mio " the text has to be "Hi  Mio !", with both spaces kept. Frames run in that loop, and a menu without its references should not take part in them. The helper therefore puts the menu on an inactive object and the test calls NameHUD directly. I check after the frame, when the static name and the stored name agree, so the test does not depend on which of them the menu reads.

Finally, the confirmation is followed through one cycle only. A routine that worked once but not a second time would be noticed only on the second name. The new test enters "Mio", then "Aoi", then nothing, which has to fall back to "Sakura". It looks at one second and at two frames past 2.5 seconds rather than at the exact frames, because repeated additions of 1/60 can round differently from a later start. The exact moments are already pinned by the preceding test, so the new one only needs to show that each cycle finishes.

@@ -89,6 +89,13 @@
     // in which the children are added. The position is the one at the moment of the call, so ask
     // again after she moves.
     Vector3 Follow() const { return player->transform().GetChild(2)->position(); }
+    // Passes when the camera looks at the follow point where it is now. The dot product of two
+    // unit vectors is the cosine of the angle between them; 0.9999 allows an error of about 0.8
+    // degrees.
+    void ExpectCameraOnFollowPoint() const {
+        Vector3 to = (Follow() - camGo->Position()).normalized();
+        EXPECT_GT(Vector3::Dot(camGo->transform().forward(), to), 0.9999f);
+    }
 
     MainMenu* m = nullptr;
     GameObject* camGo = nullptr;
@@ -127,6 +134,9 @@
 TEST_F(MenuTest, WakeStandsHerUpHandsHerTheControlsAndStartsTheWalk) {
     MakeMenu();
     Step(1);
+    // Turned away from the heading of WakePosition, so that taking that one over would show. A
+    // half turn compares exactly with itself, which the small tolerance below needs.
+    player->transform().SetEulerAngles({0, 180, 0});
     Quaternion before = player->transform().rotation();
     // No frame passes between this call and the next Step, so everything checked in between has to
     // be done by Wake itself.
@@ -146,10 +156,22 @@
     EXPECT_TRUE(m->_textToDo->activeSelf());
     // From the next frame the camera keeps looking at her follow point.
     Step(1);
-    // The dot product of two unit vectors is the cosine of the angle between them; 0.9999 allows
-    // an error of about 0.8 degrees.
-    Vector3 to = (Follow() - camGo->Position()).normalized();
-    EXPECT_GT(Vector3::Dot(camGo->transform().forward(), to), 0.9999f);
+    ExpectCameraOnFollowPoint();
+}
+
+TEST_F(MenuTest, TheCameraTurnsAfterHerWhenSheMoves) {
+    MakeMenu();
+    Step(1);
+    m->Wake();
+    Step(1);
+    // The places lie in clearly different directions from the camera, so a view aimed only once
+    // would miss her.
+    for (Vector3 at : std::vector<Vector3>{{4, 0, -1}, {-1, 0, 4}, {2, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
+        player->transform().SetPosition(at);
+        Step(2);
+        ExpectCameraOnFollowPoint();
+    }
 }
 
 TEST_F(MenuTest, TheCameraMayHangFromTheRigThatPlaysItsPath) {
@@ -173,19 +195,35 @@
     // Wake is not called in this test: the two points respond without it.
     Step(1);
     struct Case {
-        float distance;
+        Vector3 offset;  // from the follow point to the changing point
         bool holdE;
         bool changes;
     };
-    for (Case c :
-         std::vector<Case>{{1.49f, true, true}, {1.5f, true, false}, {1.51f, true, false}, {0.5f, false, false}}) {
-        SCOPED_TRACE(c.distance);
-        // All rows share one menu. The first row leaves the change made, so without this reset the
-        // later rows would read its result as their own.
+    // On the diagonals each coordinate alone is below 1.5: two of 1.05 make a distance of about
+    // 1.485, two of 1.07 one of about 1.513.
+    const std::vector<Case> cases = {
+        {{1.49f, 0, 0}, true, true},
+        {{-1.49f, 0, 0}, true, true},
+        {{0, 0, 1.49f}, true, true},
+        {{0, 0, -1.49f}, true, true},
+        {{1.05f, 0, -1.05f}, true, true},
+        {{1.5f, 0, 0}, true, false},
+        {{1.51f, 0, 0}, true, false},
+        {{-1.51f, 0, 0}, true, false},
+        {{0, 0, 1.51f}, true, false},
+        {{0, 0, -1.51f}, true, false},
+        {{1.07f, 0, 1.07f}, true, false},
+        {{-1.07f, 0, -1.07f}, true, false},
+        {{0.5f, 0, 0}, false, false},  // stays last: the code after the loop needs her unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
+        // All rows share one menu. A row within reach leaves the change made, so without this
+        // reset the next row would read its result as its own.
         m->ChangeClothes = false;
         pyjamas->SetActive(true);
         uniform->SetActive(false);
-        changing->transform().SetPosition(Follow() + Vector3{c.distance, 0, 0});
+        changing->transform().SetPosition(Follow() + c.offset);
         if (c.holdE) keys.Hold(KeyCode::E);
         Step(2);
         // The key is let go and one more frame runs, so the next row starts with E seen as up.
@@ -236,6 +274,34 @@
     EXPECT_EQ(loads, std::vector<std::string>{"1Cutscene"});
 }
 
+TEST_F(MenuTest, ExitPointHasTheSameReachOnOtherSides) {
+    keepScene = true;  // one menu serves all rows, also after a load
+    MakeMenu();
+    Step(1);
+    m->ChangeClothes = true;  // dressed already, so the distance alone decides
+    struct Case {
+        Vector3 offset;  // from the follow point to the exit point
+        bool leaves;
+    };
+    const std::vector<Case> cases = {
+        {{1.49f, 0, 0}, true},          {{-1.49f, 0, 0}, true},   {{0, 0, -1.49f}, true},
+        {{-1.05f, 0, 1.05f}, true},     {{1.51f, 0, 0}, false},   {{-1.51f, 0, 0}, false},
+        {{0, 0, -1.51f}, false},        {{1.07f, 0, -1.07f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
+        exitPoint->transform().SetPosition(Follow() + c.offset);
+        // The press is held for the first frame only, so a row within reach asks for the cutscene
+        // once; the key comes up in the second.
+        keys.Press(KeyCode::E);
+        Step(2);
+        std::vector<std::string> expected;
+        if (c.leaves) expected.push_back("1Cutscene");
+        EXPECT_EQ(loads, expected);
+        loads.clear();
+    }
+}
+
 TEST_F(MenuTest, BothPointsInReachChangeAndLeaveInTheSameFrame) {
     keepScene = true;  // the menu is read after the load
     MakeMenu();
@@ -250,11 +316,26 @@
     EXPECT_EQ(loads, std::vector<std::string>{"1Cutscene"});
 }
 
-TEST_F(MenuTest, ButtonsLoadTheirScenesStoreTheTutorialMarkAndOpenOnlyTheBuildsPages) {
-    Application::Configure(false, false, true);  // headless: pages are recorded, not opened
-    keepScene = true;                             // every button is pressed on the same menu
-    MakeMenu();
-    Step(1);
+// The buttons, each pressed on a menu whose scene start has run.
+class MenuButtonTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        Application::Configure(false, false, true);  // headless: pages are recorded, not opened
+        keepScene = true;                             // the menu is used on after a load
+        MakeMenu();
+        Step(1);
+        pagesBefore = Application::openedUrls().size();
+    }
+    // For the buttons that neither open a page nor end the game.
+    void ExpectNoPageAndNoQuit() const {
+        EXPECT_EQ(Application::openedUrls().size(), pagesBefore);
+        EXPECT_FALSE(Engine::Instance().quitRequested);
+    }
+    size_t pagesBefore = 0;
+};
+
+TEST_F(MenuButtonTest, TutorialStoresItsMarkAndBothStartButtonsLoadTheirScenes) {
     // Starting from 1 makes the 0 a real change, and the default of -1 below would reveal a
     // missing key.
     SettingsStore::SetInt("TutorialComplete", 1);
@@ -263,38 +344,66 @@
     // A requested load reaches the factory during a frame, so each button gets its own step before
     // the next is pressed.
     Step(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"Tutorial"});
     m->NewGame();
     Step(1);
     EXPECT_EQ(loads, (std::vector<std::string>{"Tutorial", "1Cutscene"}));
-
+    ExpectNoPageAndNoQuit();
+}
+
+TEST_F(MenuButtonTest, ResetGameReturnsToTheFirstDay) {
     // One day below the first, the first itself and a later one: the result is 1 whatever the day
     // was.
     for (int day : {0, 1, 7}) {
+        SCOPED_TRACE(day);
         DayManager::Day = day;
         m->ResetGame();
         EXPECT_EQ(DayManager::Day, 1);
     }
-    m->Credits(true);
-    EXPECT_TRUE(m->_creditsCut->activeSelf());
-    m->Credits(false);
-    EXPECT_FALSE(m->_creditsCut->activeSelf());
-    // These two have no expectation of their own, but the count of exactly three pages below shows
-    // that neither opens one.
+    ExpectNoPageAndNoQuit();
+}
+
+TEST_F(MenuButtonTest, CreditsFollowTheArgumentAndDoNotToggle) {
+    // Each value is given twice in a row: a toggle would undo itself on the second call.
+    for (bool show : {true, true, false, false}) {
+        m->Credits(show);
+        EXPECT_EQ(m->_creditsCut->activeSelf(), show);
+    }
+    ExpectNoPageAndNoQuit();
+}
+
+TEST_F(MenuButtonTest, LoadGameAndConfigMenuDoNothing) {
     m->LoadGame();
     m->ConfigMenu();
-
-    m->Twitter();
-    m->Youtube();
-    m->Discord();
+    Step(1);  // a requested scene would reach the factory in this frame
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(menuPanel->activeSelf());
+    ExpectNoPageAndNoQuit();
+}
+
+TEST_F(MenuButtonTest, EachPageButtonOpensItsOwnPage) {
+    struct Case {
+        void (MainMenu::*press)();
+        const char* page;
+    };
+    const std::vector<Case> cases = {
+        {&MainMenu::Twitter, "profile"}, {&MainMenu::Youtube, "channel"}, {&MainMenu::Discord, "chat"}};
     const auto& opened = Application::openedUrls();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], Application::WebPage("profile"));
-    EXPECT_EQ(opened[1], Application::WebPage("channel"));
-    EXPECT_EQ(opened[2], Application::WebPage("chat"));
-    // A search backwards from position 0 can match only at the very start, so this tests the
-    // prefix.
-    for (const auto& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        size_t before = opened.size();
+        (m->*c.press)();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), Application::WebPage(c.page));
+        // A search backwards from position 0 can match only at the very start, so this tests the
+        // prefix.
+        EXPECT_EQ(opened.back().rfind("https://", 0), 0u) << opened.back();
+    }
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(Engine::Instance().quitRequested);
+}
+
+TEST_F(MenuButtonTest, QuitGameAsksTheEngineToEnd) {
     EXPECT_FALSE(Engine::Instance().quitRequested);
     m->QuitGame();
     EXPECT_TRUE(Engine::Instance().quitRequested);
@@ -322,6 +431,15 @@
         panel.SetActive(false);
         return *n;
     }
+    // A menu that is only asked for its greeting. Its object is inactive, so it takes no part in
+    // the frames and the greeting text is the only reference it needs.
+    MainMenu& MakeGreeter() {
+        auto& menuGo = world->Make("Menu");
+        menuGo.SetActive(false);
+        MainMenu& menu = menuGo.AddComponent<MainMenu>();
+        menu._textName = &MakeText("Greeting");
+        return menu;
+    }
     Name* n = nullptr;
 };
 
@@ -333,10 +451,7 @@
     EXPECT_EQ(SettingsStore::GetString("Name"), "Sakura");
     EXPECT_EQ(Name::_PlayerName, "Sakura");
     EXPECT_EQ(n->_nameCheck, "Sakura");
-    MainMenu& menu = world->Make("Menu").AddComponent<MainMenu>();
-    menu._textName = &MakeText("Greeting");
-    // Called directly with no frame run, so the greeting text is the only reference this menu
-    // needs.
+    MainMenu& menu = MakeGreeter();
     menu.NameHUD();
     EXPECT_EQ(menu._textName->text, "Hi Sakura!");
 }
@@ -378,6 +493,7 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong slash
     };
+    MainMenu& menu = MakeGreeter();
     for (const Case& c : cases) {
         n->_input->SetTextWithoutNotify(c.typed);
         // EnterName leaves both disabled until its confirmation closes, so they are enabled by
@@ -388,6 +504,10 @@
         EXPECT_EQ(Name::_PlayerName, c.kept) << '"' << c.typed << '"';
         Step(1);
         EXPECT_EQ(SettingsStore::GetString("Name"), c.kept);
+        EXPECT_EQ(n->_nameCheck, c.kept);
+        // The greeting takes the name as it is kept, spaces and replacement marks included.
+        menu.NameHUD();
+        EXPECT_EQ(menu._textName->text, "Hi " + c.kept + "!");
     }
 }
 
@@ -422,4 +542,34 @@
     EXPECT_EQ(Name::_PlayerName, "Mio");
 }
 
+TEST_F(NameTest, AnotherNameCanBeEnteredOnceThePanelHasClosed) {
+    MakeName();
+    Step(1);
+    struct Case {
+        std::string typed, kept;
+    };
+    // The last row enters nothing, which brings the default back after two other names.
+    const std::vector<Case> cases = {{"Mio", "Mio"}, {"Aoi", "Aoi"}, {"", "Sakura"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        n->OpenInput();
+        EXPECT_TRUE(n->_inputOBJ->activeSelf());
+        n->_input->SetTextWithoutNotify(c.typed);
+        n->EnterName();
+        EXPECT_FALSE(n->_input->interactable);
+        // The exact frames are pinned by the test above. These moments lie clear of them, so the
+        // rounding of a later start does not matter.
+        double t0 = Time::timePrecise();
+        StepTo(t0 + 1.0);
+        EXPECT_EQ(n->_input->text, "Ok!");
+        StepTo(t0 + 2.5 + 2.0 / 60);
+        EXPECT_FALSE(n->_inputOBJ->activeSelf());
+        EXPECT_TRUE(n->_input->interactable);
+        EXPECT_TRUE(n->_inputEnter->interactable);
+        EXPECT_EQ(n->_input->text, "");
+        EXPECT_EQ(Name::_PlayerName, c.kept);
+        EXPECT_EQ(SettingsStore::GetString("Name"), c.kept);
+    }
+}
+
 }  // namespace
